Canvas holds drawing back so that covered pixels are not written first, but several operations still write it out needlessly. Off-bitmap rectangles, text with no visible area, and flood fills seeded outside the bitmap all do so. So does a rectangle covering the whole bitmap when text is held, or when it overhangs.

Such calls should leave held drawing alone, or drop it where it is covered completely. Empty text, and fills or text in the colour of a held whole-bitmap fill, should also write nothing. Flushed pixels must stay the same. Code that reads pixels without flushing may now see older ones.

Canvas keeps drawing in m_rectangles or m_text until somebody reads the pixels, and the point of that is not to write pixels which a later operation covers. The operations themselves do not follow this consistently. Several call flush() before they know whether they will draw anything, or whether what they draw replaces everything that is held.

startRectangle is the clearest case. It computes inside, and if the rectangle is not inside, or if text is held, it calls flush() and then drawClippedRectangle. Only after that flush does drawClippedRectangle clip the rectangle, so a rectangle entirely off the bitmap costs a full write of the held drawing and then paints nothing.

Take a 100 by 50 image with a held white fill and the rectangle {120, 0, 131, 11}. Today inside is false because 131 is greater than 100, so flush() writes the fill, all 5000 pixels of it. The clipped rectangle is then {120, 0, 100, 11}, which is empty. With clipping done first, startRectangle sees the empty result and returns with the fill still held. A run of cells that was in progress also stays open.

The opposite case wastes just as much. On the same image with text held, {-1, -1, 101, 51} has its whole ring outside the bitmap, so every visible pixel gets the brush colour. Today the text is written to all 5000 pixels and then all 5000 are overwritten. Under the new lines the clipped rectangle is {0, 0, 100, 50}, coversImage is true and discard() drops the text. showsRing is false because none of the four sides matches, so fillRect passes the call on to fillAll, and the result is a held fill.

The order inside startRectangle matters. I clip, return if nothing is visible, and discard if the clipped part is the whole image. An uncut rectangle then goes to startRun, which takes its place after whatever rectangles are held, so no flush is needed for those. Held text is different: Canvas holds either text or rectangles, so the text has to be written before a run starts. That also means a rectangle drawn on held text becomes a held run, where today it is drawn directly.

A cut rectangle may still be nothing more than a fill. That is so when pen and brush are equal, or when no side of the ring is visible. Passing those to fillRect lets them use the same shortcuts as any other fill. The remaining cut rectangles go through flush() and drawClippedRectangle as before, because a run draws a complete ring and cannot represent a missing side. I considered splitting them into several held one-colour rectangles, but that means several runs per overhanging cell for a doubtful gain.

In fillRect, the test for the whole image becomes coversImage, which startRectangle shares. The new shortcut there is a partial fill on a lone held fill of the same colour, which cannot change any pixel. isFillAlone answers this exactly, since it requires that no run and no held row has been drawn since the fill. It is also false while text is held, because drawText makes m_rectangles forget the fill once the text takes it over.

I leave other partial fills as direct writes. Holding them as runs with equal pen and brush would be possible, but it would make every small fill depend on a later flush(), which is a wider change than this problem calls for.

drawText checks only for a null image today. If the target rectangle is off the bitmap or the text is empty, it still builds a font and metrics, and then may write out the held drawing. Clipping first covers both the null image, whose clipped rectangle is always empty, and the off-bitmap rectangle. Empty text can return as well, since the opaque background is drawn only behind characters. Text in the same colour as the lone held fill and its own background changes nothing either.

The rest of drawText keeps its logic. onItsBackground is the same condition that guards the bit plane today, computed earlier so that the same-colour check can use it, and the clipped rectangle is passed on instead of being computed again. I keep passing m_font.color and m_brush unmodified to the image version of drawTextLines, so that call receives the same values as before.

In floodFill, a seed outside the image paints nothing by the function's own contract, yet today it writes the held text or flushes the rectangles. QImage::valid answers that question directly, and it is also false for a null image. With a lone held fill there are two more cases without effect: the fill has the boundary colour, so the seed is blocked, or it has the brush colour, so the fill repaints what is already there.

Alpha needs a little care. Flood fill compares colours by RGB alone, and drawText already forces the alpha bits on before it asks isFillAlone, so a small opaque helper does the same in both places. If a fill was held with other alpha bits, the comparison simply fails and the old path runs, which is slower but correct. In fillRect I compare the raw brush, so the shortcut applies only when the pixel values are identical.

The one difference a caller can notice is timing. Somebody who reads the image without flush() could so far rely on, say, an off-bitmap rectangle to push the held drawing out, and that stops working. The header already says that whoever reads the pixels calls flush(), so I consider this within the contract. The usual sequence of the program, a fill of the whole image, then text, then a flood fill from the corner, keeps its path when the text is not empty and its colour differs from the background.

Tests should compare flushed images with the same steps drawn where every operation is followed by flush(). Useful steps are an off-bitmap rectangle in the middle of a row of cells, rectangles that cover the bitmap exactly and with one to four sides cut, and a rectangle drawn on held text. Empty text, a seed at x equal to the width, and flood fills on a lone fill in the brush colour and in the boundary colour belong there too. A rectangle overhanging on only one side matters most, because its visible sides must still show the pen colour.

@@ -20,6 +20,34 @@
             std::min(r.bottom, image.height())};
 }
 
+// Whether r, clipped to the image, is all of it: what is held back then shows
+// nowhere once r is drawn, and need not be written first.
+bool coversImage(const PixelRect& r, const QImage& image)
+{
+    return r.left == 0 && r.top == 0 && r.right == image.width() && r.bottom == image.height();
+}
+
+// Whether clipping rect to r has cut nothing off.
+bool isUncut(const PixelRect& rect, const PixelRect& r)
+{
+    return r.left == rect.left && r.top == rect.top && r.right == rect.right
+        && r.bottom == rect.bottom;
+}
+
+// Whether any of rect's outermost ring is left in r, its clipped part, which is
+// not empty.
+bool showsRing(const PixelRect& rect, const PixelRect& r)
+{
+    return r.left == rect.left || r.top == rect.top || r.right == rect.right
+        || r.bottom == rect.bottom;
+}
+
+// The colour as a pixel of the image shows it, whatever its alpha.
+QRgb opaque(QRgb color)
+{
+    return color | 0xFF000000;
+}
+
 } // namespace
 
 // A new surface's font has the system's default size, as a new font does.
@@ -36,10 +64,13 @@
     const PixelRect r = clipped(rect, m_image);
     if (r.isEmpty())
         return;
-    if (r.left == 0 && r.top == 0 && r.right == m_image.width() && r.bottom == m_image.height()) {
+    if (coversImage(r, m_image)) {
         fillAll(m_brush);
         return;
     }
+    // A held fill in the brush colour has these pixels right already.
+    if (m_rectangles.isFillAlone(m_brush))
+        return;
     flush();
     const PixelRows rows(m_image);
     for (int y = r.top; y < r.bottom; ++y)
@@ -55,16 +86,27 @@
 void Canvas::startRectangle(int left, int top, int right, int bottom)
 {
     const PixelRect rect{left, top, right, bottom};
-    if (rect.isEmpty())
-        return;
-    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= m_image.width()
-        && rect.bottom <= m_image.height();
-    if (!inside || m_text.isHeld()) {
-        flush();
-        drawClippedRectangle(rect);
-        return;
-    }
-    m_rectangles.startRun(rect, m_brush, m_pen);
+    const PixelRect r = clipped(rect, m_image);
+    // Out of sight it changes nothing, and a run may go on after it.
+    if (r.isEmpty())
+        return;
+    if (coversImage(r, m_image))
+        discard();
+    if (isUncut(rect, r)) {
+        // The run is held after other rectangles, but never beside text.
+        if (m_text.isHeld())
+            flush();
+        m_rectangles.startRun(rect, m_brush, m_pen);
+        return;
+    }
+    // With only the brush colour in sight it is a fill.
+    if (m_pen == m_brush || !showsRing(rect, r)) {
+        fillRect(r);
+        return;
+    }
+    // A run has its ring on all four sides, so a cut one is drawn directly.
+    flush();
+    drawClippedRectangle(rect);
 }
 
 void Canvas::flush()
@@ -112,32 +154,45 @@
 
 void Canvas::drawText(const QString& text, const PixelRect& rect)
 {
-    if (m_image.isNull())
+    const PixelRect r = clipped(rect, m_image);
+    if (r.isEmpty() || text.isEmpty())
+        return;
+    const QRgb background = opaque(m_brush);
+    const QRgb textColor = opaque(m_font.color);
+    const bool onItsBackground = !m_text.isHeld() && m_rectangles.isFillAlone(background);
+    // Text in the colour of the fill it is drawn on shows nowhere.
+    if (onItsBackground && textColor == background)
         return;
     const QFont font = canvasFont(m_font);
     const int lineHeight = QFontMetrics(font, &m_image).height();
     // On a fill of the background colour the text's own background changes
     // nothing but earlier text, and the text is one colour: the fill and the
     // text are then one bit per pixel until the pixels are read.
-    const QRgb textColor = m_font.color | 0xFF000000;
-    if (!m_text.isHeld() && m_rectangles.isFillAlone(m_brush | 0xFF000000)) {
+    if (onItsBackground) {
         BitPlane& plane = m_text.plane(m_image.width(), m_image.height());
-        if (drawTextLines(plane, text, clipped(rect, m_image), font, lineHeight)) {
-            m_text.hold(m_brush | 0xFF000000, textColor);
+        if (drawTextLines(plane, text, r, font, lineHeight)) {
+            m_text.hold(background, textColor);
             m_rectangles.forget();
             return;
         }
     }
     flush();
-    drawTextLines(m_image, text, clipped(rect, m_image), font, m_font.color, m_brush, lineHeight);
+    drawTextLines(m_image, text, r, font, m_font.color, m_brush, lineHeight);
 }
 
 void Canvas::floodFill(int x, int y, QRgb boundary)
 {
+    // A seed outside the image reaches no pixel.
+    if (!m_image.valid(x, y))
+        return;
     if (m_text.isHeld()) {
         m_text.writeFilled(m_image, QPoint(x, y), boundary, m_brush);
         return;
     }
+    // On a fill held alone the seed is on the boundary colour, or every pixel
+    // has the brush colour already: neither changes anything.
+    if (m_rectangles.isFillAlone(opaque(boundary)) || m_rectangles.isFillAlone(opaque(m_brush)))
+        return;
     flush();
     korvel::floodFill(m_image, QPoint(x, y), boundary, m_brush);
 }
